The chart view test checks a jump to the top, a step down and a point right of the image. It should also cover stepping up, jumping to the bottom and left edges, stepping at an edge, and a point below the image, so regressions there are caught.

ChartNavigation promises symmetrical behaviour: LocatePoint does nothing for a point right of or below the image, and each scroll command moves four fifths of the view or, with a jump flag other than 0, goes to the image's edge. The present checks exercise that promise only in part. LocatePoint is refused for a longitude one degree past rightLon, but no latitude below the chart follows it. The vertical checks finish after a jump up and one step down, so an upward step that moved the wrong way, or a downward jump that stopped short, would pass unnoticed there.

I extend the existing test and do not write a new one, because the view a, the step and jump flags and the 100 per cent zoom it relies on are already set up. For the point below the image I take LowerLat minus one degree, the counterpart of the existing eastern point. A full degree should be well clear of the bottom row even if the calibration line is not exactly the image edge. LocatePoint takes its arguments by non-const reference, so the value needs a named float.

For scrolling, the view is one step below the top when the present checks end. With a view 500 pixels high, that step is 400, so the top is at row 400 and the test stops. The new checks step up and expect row 0, then step up again and expect row 0 still. On an image 1600 pixels high, the jump down must then put the bottom of the view at row 1599, and another step down must leave it there. A jump left must reach column 0, and a further step left must stay there.

The expected edges come from imageHeight() and 0, so the checks do not depend on the window's size. For the bottom I also compare the vertical scroll bar with its maximum, because the bar and the view could disagree. The horizontal step and the right edge are probably covered earlier in the same test, so I leave them alone. Only test expectations grow; the program's behaviour is unchanged.

@@ -247,6 +247,10 @@
     float east = owners_.area.CurrentChart.rightLon + 1.0f;
     w.navigation().LocatePoint(lat, east);
     EXPECT_EQ(v->visibleArea(), a);
+    // Nor is a point below it.
+    float south = owners_.area.CurrentChart.LowerLat - 1.0f;
+    w.navigation().LocatePoint(south, lon);
+    EXPECT_EQ(v->visibleArea(), a);
 
     // One step moves four fifths of the view; a jump goes to the edge.
     int16_t step = 0, jump = 1;
@@ -261,6 +265,19 @@
     EXPECT_EQ(v->visibleArea().top(), 0);
     w.navigation().ScrollChartDown(step);
     EXPECT_EQ(v->visibleArea().top(), static_cast<int>(std::nearbyint(a.height() * 0.8)));
+    w.navigation().ScrollChartUp(step);  // the same step back
+    EXPECT_EQ(v->visibleArea().top(), 0);
+    w.navigation().ScrollChartUp(step);  // at the top it stays there
+    EXPECT_EQ(v->visibleArea().top(), 0);
+    w.navigation().ScrollChartDown(jump);
+    EXPECT_EQ(v->verticalScrollBar()->value(), v->verticalScrollBar()->maximum());
+    EXPECT_EQ(v->visibleArea().bottom(), v->imageHeight() - 1);
+    w.navigation().ScrollChartDown(step);  // and at the bottom
+    EXPECT_EQ(v->visibleArea().bottom(), v->imageHeight() - 1);
+    w.navigation().ScrollChartLeft(jump);
+    EXPECT_EQ(v->visibleArea().left(), 0);
+    w.navigation().ScrollChartLeft(step);  // and at the left edge
+    EXPECT_EQ(v->visibleArea().left(), 0);
 }
 
 // A user who opens the program and points at Vineyard Sound with the mouse
